The side-by-side tests speak of both processes, but before ending the run they wait only for the program, so they never confirm that the simulated unit ran too. When something is left behind, the failure says neither which process nor which file it is. A test that stops halfway can also leave processes running.

The tests that wait for the program should wait for the simulated unit as well. Failures should name the leftover processes and files, and a test should not leave its processes running, however it ends. The signal test should also fail clearly when no shell gets the signal.

The fixture starts a script that runs two things, the program and the simulated unit. Before they end the run, the tests wait with `Find("zelvarconfig")`, which looks for the program alone. The test called `TheConsoleEndsBoth` would therefore pass even if the simulated unit had never started, because `End` only checks that nothing with the mark is left. A process that never ran satisfies that check as well as one that ended properly.

The second weakness is what a failure says. `End` uses `EXPECT_TRUE(RunningWith(mark_).empty())`, and the failure message for that is the expression with the value false. `RunningWith` has already found the process at that point, but its name and number are thrown away. The check on temporary files has the same problem: it reports that some entry starts with `tmp.`, but not which one.

The third weakness is cleanup. `ChildProcess` promises that the program started by the test does not outlive the test, but here that program is the script. What the script starts in turn is not covered by that promise. If an assertion stops a test halfway, or if the `End` check finds a leftover, the fixture does nothing about the remaining processes, and they can keep running on the machine after the test has finished.

All three needs rest on the same lookup, so I start with `RunningWith`. It returns pairs of name and number today. I want the command line as well, because a name such as `bash` does not tell the script from some other shell. A third value in a pair-like type reads badly, so a small `Process` struct with `pid`, `name` and `command` is clearer. A helper, `Listed`, turns a vector of them into text for messages.

Reading the command line needs some care. The arguments in `cmdline` are separated by NUL characters, and the process can disappear between the read of `environ` and the read of `cmdline`. If the read then fails, reading through `istreambuf_iterator` can throw out of the scan. `std::getline` with a NUL delimiter sets the stream state instead, so the loop just ends and `command` stays empty. It also splits the arguments, so I can join them with spaces in the same loop.

As an example, take process 4711 with the mark in its environment, `zelvarconfig` in `comm`, and the arguments `/build/zelvarconfig` and `-v`. The present code yields the pair of `zelvarconfig` and 4711, and if that process is still there in `End`, the message shows only the false expression. With the new code the message reads "still running:" followed by a line with `4711 zelvarconfig: /build/zelvarconfig -v`. That is enough to see what survived without running the test again.

To wait for the simulated unit I need its name as the kernel reports it. `ZELVARSIM_PROGRAM` gives the path, and its file name is what ends up in `comm` when the script runs that program directly, which it probably does, since it receives the folder of that same program. Taking the name from the path is better than writing a second literal into the test, because the two cannot drift apart.

The kernel keeps only the first 15 characters of a name in `comm`. `zelvarconfig` has 12, so the limit does not matter there, but a name taken from a path could be longer. A 20-character name such as `abcdefghijklmnopqrst` would be compared with `abcdefghijklmno` and never match under the present comparison, so `Find` would wait for its full limit and then fail wrongly. `Find` therefore shortens the name first. Its failure message also lists what does run, which helps to tell a run that never started from one that started only in part.

`FindBoth` looks for the simulated unit first and for the program second. This follows the order that the SIGTERM test already relies on, where a comment says that the simulated unit was up before the program started. It returns the program's number, or 0 when either one is missing. Each test that calls it asserts that the result is not 0, so a failed start stops the test at once. In the SIGTERM test this also avoids a second wait on `/proc/0/status`, which could never succeed.

For the cleanup I add `EndByForce`, called from `TearDown`. GoogleTest runs `TearDown` after a failed assertion in the test body too, which is exactly the case that matters. The function destroys `both_` first, so that the script cannot start anything more, and then sends SIGKILL to whatever still carries the mark until a scan finds nothing. I use SIGKILL because a process that reaches this point has already failed to end in the expected way, and asking it politely could take as long again.

Forced cleanup must not hide a failure. `End` still checks for leftovers as soon as the wait for the script is over, before `TearDown` runs, so a process that survives the script still fails the test. The cleanup only acts afterwards. When `End` has found nothing, `EndByForce` costs one more scan of `/proc` and sends no signal.

Sending SIGKILL by mark makes the mark itself more important. Its value is a path inside the temporary folder, and if that folder could not be created, the path would probably be empty and the mark might match the processes of another test. `SetUp` therefore asserts that the folder is valid. Since `TearDown` still runs after a failing `SetUp`, `EndByForce` returns immediately when `both_` holds nothing. Together these mean that a test that has started nothing also kills nothing.

`ASignalEndsBoth` has a quieter gap. It sends SIGTERM to every marked process called `bash`, but if there were none, the loop would do nothing and the test would fail only later, on a missing exit status. I count the shells that accept the signal and assert that there is at least one. I do not require every `kill` to succeed, because a second shell might already be gone once the first has received its signal. The expected status of 143 stays as it is.

The cleanup deserves a test of its own, because in a passing suite it would otherwise never have anything to do. The new case starts the run, waits for both processes, calls `EndByForce` without sending `quit` or a signal to the script, and expects that nothing with the mark remains. It makes no claim about an exit status, because a run that is killed this way has none worth checking. The test for the unreachable display keeps using `Start` and `End` only: the program aborts there, so waiting for it by name would be a race.

@@ -18,14 +18,32 @@
 
 namespace {
 
-/// What runs with this text among its environment, by the name of its program.
-std::vector<std::pair<std::string, pid_t>> RunningWith(const std::string& mark) {
+/// The kernel keeps no more characters than this of a program's name.
+constexpr std::string::size_type kNameLength = 15;
+
+struct Process {
+    pid_t pid = 0;
+    std::string name;
+    std::string command;
+};
+
+/// The processes in words, for the message of a check that fails.
+std::string Listed(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& process : processes) {
+        text += "\n  " + std::to_string(process.pid) + " " + process.name + ": " + process.command;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+/// What runs with this text among its environment.
+std::vector<Process> RunningWith(const std::string& mark) {
     // Scans /proc for process folders, skipping any entry whose name is not all digits, so
     // std::stoi below only ever sees a plain number. The environment is read as raw bytes because
     // its entries are separated by NUL characters, and the mark is searched in that whole text.
     // comm holds the short program name the kernel keeps. A process whose files cannot be read
     // yields empty text and is not matched.
-    std::vector<std::pair<std::string, pid_t>> running;
+    std::vector<Process> running;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string number = entry.path().filename();
         if (number.find_first_not_of("0123456789") != std::string::npos) {
@@ -33,11 +51,19 @@
         }
         std::ifstream environment(entry.path() / "environ", std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(environment)), {});
-        std::string name;
-        std::ifstream(entry.path() / "comm") >> name;
-        if (text.find(mark) != std::string::npos) {
-            running.emplace_back(name, static_cast<pid_t>(std::stoi(number)));
-        }
+        if (text.find(mark) == std::string::npos) {
+            continue;
+        }
+        Process process;
+        process.pid = static_cast<pid_t>(std::stoi(number));
+        std::ifstream(entry.path() / "comm") >> process.name;
+        // NUL characters separate the arguments, too. When the process is gone by now, getline
+        // just fails and the command stays empty.
+        std::ifstream arguments(entry.path() / "cmdline", std::ios::binary);
+        for (std::string argument; std::getline(arguments, argument, '\0');) {
+            process.command += (process.command.empty() ? "" : " ") + argument;
+        }
+        running.push_back(std::move(process));
     }
     return running;
 }
@@ -49,6 +75,12 @@
     // that inherited this test's folder match. folder_ is declared before mark_, so it is built
     // first and Path is usable here.
     SideBySide() : mark_("ZELVAR_TEST_MARK=" + folder_.Path("mark")) {}
+
+    // Without a folder of its own the mark could match the processes of another test.
+    void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
+
+    // Also runs after a failed assertion, when the test itself has not ended anything.
+    void TearDown() override { EndByForce(); }
 
     // By default the program draws offscreen. DISPLAY points at a display that does not exist, so
     // only the xcb platform would try to reach it.
@@ -69,15 +101,23 @@
     // /proc order wins. When none appears within Until's limit, the expectation fails and 0 is
     // returned.
     pid_t Find(const std::string& name) {
+        const std::string kept = name.substr(0, kNameLength);
         pid_t found = 0;
         EXPECT_TRUE(Until([&] {
-            for (const auto& [running, pid] : RunningWith(mark_)) {
-                found = running == name ? pid : found;
+            for (const Process& process : RunningWith(mark_)) {
+                found = process.name == kept ? process.pid : found;
             }
             return found != 0;
         })) << name
-            << " does not run";
+            << " does not run; running:" << Listed(RunningWith(mark_));
         return found;
+    }
+
+    /// Waits for the simulated unit and the program.
+    /// @return the program, or 0 when one of them does not run
+    pid_t FindBoth() {
+        const pid_t unit = Find(std::filesystem::path(ZELVARSIM_PROGRAM).filename().string());
+        return unit != 0 ? Find("zelvarconfig") : 0;
     }
 
     /// @return the exit status, when nothing is left behind, running or on the disk
@@ -86,12 +126,30 @@
         // EXPECT_EQ against a number fails.
         const std::optional<int> status = both_->WaitForExit();
         // Once the script has exited, no process carrying the mark may still run.
-        EXPECT_TRUE(RunningWith(mark_).empty());
+        const std::vector<Process> left = RunningWith(mark_);
+        EXPECT_TRUE(left.empty()) << "still running:" << Listed(left);
         for (const auto& entry : std::filesystem::directory_iterator(folder_.Path(""))) {
+            const std::string name = entry.path().filename();
             // Qt has its own folder among the temporary ones.
-            EXPECT_FALSE(entry.path().filename().string().starts_with("tmp."));
+            EXPECT_FALSE(name.starts_with("tmp.")) << name << " is left on the disk";
         }
         return status;
+    }
+
+    /// Ends whatever of the run is still there, without asking.
+    void EndByForce() {
+        if (!both_) {
+            return;
+        }
+        // The script goes first, so that it starts nothing more.
+        both_.reset();
+        EXPECT_TRUE(Until([&] {
+            const std::vector<Process> left = RunningWith(mark_);
+            for (const Process& process : left) {
+                kill(process.pid, SIGKILL);
+            }
+            return left.empty();
+        })) << "still running:" << Listed(RunningWith(mark_));
     }
 
     TempFolder folder_;
@@ -101,7 +159,7 @@
 
 TEST_F(SideBySide, TheConsoleEndsBoth) {
     Start();
-    Find("zelvarconfig");
+    ASSERT_NE(FindBoth(), 0);
     // The quit command on the console ends both children, and the script itself exits with 0.
     ASSERT_TRUE(both_->Send("quit"));
     EXPECT_EQ(End(), 0);
@@ -109,7 +167,8 @@
 
 TEST_F(SideBySide, TheProgramEndsBothAndClosesItsWindowsWhenItIsAskedTo) {
     Start();
-    const pid_t program = Find("zelvarconfig");
+    const pid_t program = FindBoth();
+    ASSERT_NE(program, 0);
     // From here on it has its handlers: the simulated unit was up before it started.
     ASSERT_TRUE(Until([&] {
         std::ifstream status("/proc/" + std::to_string(program) + "/status");
@@ -130,16 +189,26 @@
 
 TEST_F(SideBySide, ASignalEndsBoth) {
     Start();
-    Find("zelvarconfig");
+    ASSERT_NE(FindBoth(), 0);
     // Sends SIGTERM to every marked bash process, that is, the shell running the script, and not
     // to the program itself.
-    for (const auto& [name, pid] : RunningWith(mark_)) {
-        if (name == "bash") {
-            kill(pid, SIGTERM);
-        }
-    }
+    int signalled = 0;
+    for (const Process& process : RunningWith(mark_)) {
+        if (process.name == "bash" && kill(process.pid, SIGTERM) == 0) {
+            ++signalled;
+        }
+    }
+    ASSERT_GT(signalled, 0) << "no shell to signal; running:" << Listed(RunningWith(mark_));
     // A child ended by a signal reports 128 + N, here 128 + 15 = 143.
     EXPECT_EQ(End(), 128 + SIGTERM);
+}
+
+TEST_F(SideBySide, NothingOutlivesATestThatIsCutShort) {
+    Start();
+    ASSERT_NE(FindBoth(), 0);
+    // Neither the console nor a signal has asked the script to end, as after a failed assertion.
+    EndByForce();
+    EXPECT_TRUE(RunningWith(mark_).empty());
 }
 
 TEST_F(SideBySide, ADisplayThatCannotBeReachedIsTold) {
